The exchanger TLS tests send only with a TLS context and a require flag that each case picks for itself. So nothing in them shows that the operator's settings (TLS required, certificate checked, CA file) lead to the right dialogue with a real exchanger. The table of cases also takes the client's own word for whether TLS was used.

Please cover the path from those settings to the exchanger, including a certificate check that must not fall back to the clear. Judge these sends and the existing table by the exchanger's own record too. Every existing check has to stay.

The fixture's Send takes a shared pointer to a TlsContext and a bool, copies both into an ExchangerAccount and sends one fixed message. That suits cases about the client alone, because the case decides exactly what the client is given. It also means that the account in such a send never comes from ExchangerTls::Apply. In the program it is Apply that turns the settings into account.tls and account.require_tls.

The two halves can therefore each be right while the join between them is wrong. Apply could build a verifying context from the wrong PEM file and the account would still look correct: a context is there and Verifies() is true. Only a handshake with a certificate of known origin tells the right authority from another one. That is the first thing I want to pin down.

The second weakness is in how the table judges a send. It compares !sent.tls.empty() with over_tls, and sent.tls is a string that the client fills in about itself. Suppose a client put "TLSv1.3" and a cipher there while it sent MAIL in the clear. For a row with over_tls true, the present comparison is true against true, 001.eml holds the expected text, and the row passes.

The exchanger already keeps independent evidence. Log() reads commands.log, and the exact log in the login case shows the format: a greeting inside the encrypted session is written as "EHLO Corvane over TLS", and the envelope as "MAIL s@a.example". If the table looks for the first of these, the misreporting client above fails, because the log has no such line while over_tls is true. A client that really uses STARTTLS leaves that line and passes.

The MAIL line deserves the same treatment. Today a failed row checks that 001.eml does not exist, which proves that no text was stored. It does not prove that the client stopped before the envelope. ExchangerAccount promises that with require_tls an exchanger without STARTTLS, or a failed handshake, counts as unavailable, and a client that gives up there has no reason to write MAIL. So I expect the MAIL line exactly when the outcome is kDelivered. This also protects the TLS check from passing for the wrong reason: ReadFile returns an empty string for a missing log, and a delivery in the clear would otherwise look fine with no log at all.

Both tables need the same judgement, so I move the checks from the loop into a fixture helper, ExpectSent, rather than copy them. It takes the result, the outcome, over_tls and the text to look for. Every present check goes with it: the outcome, the empty or filled tls, exchanger_unavailable, the text in reply or tls_failure, and the presence or absence of 001.eml. The row's description used to be streamed into every assertion. SCOPED_TRACE(c.what) in the loop now attaches it to each failure raised inside the helper.

The restart between rows moves as well, into StartAfresh. Its order matters: the old exchanger must be gone before received_ is removed, otherwise it could still write there, and a leftover 001.eml could pass for a later delivery. The log checks depend on this too, since an old commands.log could supply a MAIL or TLS line from an earlier row. The comment in StartExchanger tells a case to reset exchanger_ itself, so it should point to StartAfresh instead.

For the sending side I split Send into three steps. Account fills in host, port, user and password. Send adds the context and flag it was given. SendWith does the actual sending with the fixed text and the short time-outs. Send keeps its signature, so its present calls compile and do what they did. A new SendAsSet takes the account from the same first step, calls Apply on it and hands it to the same last step. The only difference between the two ways of sending is then where the TLS comes from.

One alternative is to have the new cases read account.tls and account.require_tls after Apply and pass them to Send. That works, but it repeats the copying in the test and would miss anything else Apply might come to set on the account. Handing over the whole account is closer to what the program does. I also leave the existing settings case as it is, because it checks Apply without any network, and that is still the quickest way to locate a fault.

The new case uses one ExchangerTls for all its rows. Its header says that the client context is made once for each change of the settings, so a context that outlives a change is a real risk. I place the row with the exchanger's own authority directly before the row with the stranger's authority. Require stays "0" and verify stays "1" there, and only kExchangerCaFile changes. If the old context were kept, the second row would be delivered over TLS instead of waiting.

That second row is also the most interesting one for its result. With Send, a verifying context and a false require flag may fall back to the clear, and ExpectSent has a branch for a delivery that carries a tls_failure. With the settings, require "0" and verify "1" must not end that way. The expected outcome is kTemporaryFailure, with "certificate not trusted" in the reply, no MAIL line and no 001.eml. The same settings towards an exchanger without STARTTLS must also wait, this time with "the exchanger offers no STARTTLS".

The CA file appears in two forms. PathOf takes an absolute path as it is and resolves any other in the folder of the settings file. TestCertificate writes its authority into dir_, where config.txt would also be, so the bare file name of certificate_.Authority() should reach the same file as the full path. Both rows expect a delivery over TLS. A fault in resolving the name would show up either as a TlsSetupError from Apply or as a refused handshake.

One row leaves the CA file empty while the check is on, so the system's authorities apply. They cannot know an authority that was made for this test, and the message has to wait. I make no demand on the reply text there and pass "" for it, because the exact wording for the system store still has to be checked and the outcome is what matters to the operator.

The remaining rows cover the plain settings. With require "0" and verify "0", the send uses TLS when the exchanger offers it and goes in the clear when it does not. With require "1", the message goes over TLS when that is offered and waits otherwise. Nothing in the program changes, and the extra cost is nine more starts of the Python exchanger, which seems fair for covering the whole path.

@@ -1,6 +1,7 @@
 // STARTTLS towards the exchanger, against aiosmtpd with a certificate made for the test:
 // used whenever offered, required when the setting says so, the certificate checked when
-// asked, and a failed handshake tried again in the clear unless TLS is required.
+// asked, and a failed handshake tried again in the clear unless TLS is required. The settings
+// are followed from the operator's choice to the exchanger's own record of the dialogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
                                   received_.string()};
     args.insert(args.end(), options.begin(), options.end());
     // Assigning destroys an earlier process only after the new one has been constructed. A case
-    // that needs the old one gone first has to reset exchanger_ itself.
+    // that needs the old one gone first has to go through StartAfresh.
     exchanger_ = std::make_unique<testing::ChildProcess>(args);
     // ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test goes on
     // to its next statement.
@@ -46,17 +47,40 @@
   }
   std::vector<std::string> Tls() const { return {"--tls", certificate_.Certificate() + ":" + certificate_.Key()}; }
 
-  // A null `tls` stands for an account with no TLS set up, and an empty `user` also leaves the
-  // password empty. Sender, recipient and text are fixed because the cases compare the exchanger's
-  // files with the same literals.
-  SendResult Send(const std::shared_ptr<const TlsContext>& tls, bool require, const std::string& user = "") {
+  // For the rows of a table: an exchanger that has received nothing yet.
+  void StartAfresh(bool offers_tls) {
+    // The old exchanger ends before its folder is removed, so it cannot write there any more.
+    // Without the removal, a 001.eml from an earlier case could pass for this one's delivery.
+    exchanger_.reset();
+    std::filesystem::remove_all(received_);
+    StartExchanger(offers_tls ? Tls() : std::vector<std::string>{});
+  }
+
+  // The account before any TLS is set. An empty `user` also leaves the password empty.
+  ExchangerAccount Account(const std::string& user = "") const {
     ExchangerAccount account;
     account.host = "127.0.0.1";
     account.port = static_cast<int>(port_);
     account.user = user;
     account.password = user.empty() ? "" : "pw";
+    return account;
+  }
+  // The case chooses the TLS itself. A null `tls` stands for an account with no TLS set up.
+  SendResult Send(const std::shared_ptr<const TlsContext>& tls, bool require, const std::string& user = "") {
+    ExchangerAccount account = Account(user);
     account.tls = tls;
     account.require_tls = require;
+    return SendWith(account);
+  }
+  // The settings choose the TLS, as they stand at this call.
+  SendResult SendAsSet(ExchangerTls& tls) {
+    ExchangerAccount account = Account();
+    tls.Apply(account);
+    return SendWith(account);
+  }
+  // Sender, recipient and text are fixed because the cases compare the exchanger's files with the
+  // same literals.
+  SendResult SendWith(const ExchangerAccount& account) const {
     TextMessageSource text("Subject: t\r\n\r\nbody\r\n");
     ExchangerTimeouts timeouts;
     timeouts.connect = std::chrono::seconds(5);
@@ -64,6 +88,32 @@
     return ExchangerClient(timeouts).Send(account, "s@a.example", {"r@b.example"}, text);
   }
   std::string Log() const { return ReadFile(received_ / "commands.log"); }
+
+  // Judges one send to an exchanger from StartAfresh, by the result and by the exchanger's files.
+  // `said` is looked for in the reply of a failure, or in tls_failure of a delivery.
+  void ExpectSent(const SendResult& sent, SendOutcome outcome, bool over_tls, const std::string& said) const {
+    EXPECT_EQ(sent.outcome, outcome) << sent.Describe();
+    // `tls` has to be empty after a delivery that fell back to the clear, even though a handshake
+    // was tried first.
+    EXPECT_EQ(!sent.tls.empty(), over_tls) << sent.tls;
+    // `tls` is only the client's word, so the exchanger's record has to agree with it. The envelope
+    // is there exactly when the message was delivered: a message that waits never got as far.
+    const std::string log = Log();
+    EXPECT_EQ(log.find("EHLO Corvane over TLS\n") != std::string::npos, over_tls) << log;
+    EXPECT_EQ(log.find("MAIL s@a.example\n") != std::string::npos, outcome == SendOutcome::kDelivered) << log;
+    if (outcome != SendOutcome::kDelivered) {
+      EXPECT_TRUE(sent.exchanger_unavailable);
+      EXPECT_NE(sent.reply.find(said), std::string::npos) << sent.Describe();
+      // The absent file shows that the text did not go out in the clear before the failure was
+      // reported.
+      EXPECT_FALSE(std::filesystem::exists(received_ / "001.eml"));
+    } else {
+      // A delivery can still carry the reason TLS was given up: with the stranger's authority and
+      // TLS only wanted, the outcome is kDelivered and tls_failure says "certificate not trusted".
+      EXPECT_NE(sent.tls_failure.find(said), std::string::npos) << sent.tls_failure;
+      EXPECT_EQ(ReadFile(received_ / "001.eml"), "Subject: t\r\n\r\nbody\r\n");
+    }
+  }
 
  public:  // the cases' set-ups pick a certificate
   // Declared first because the certificates and received_ are built from its path. Members are
@@ -122,28 +172,9 @@
        false, ""},
   };
   for (const Case& c : cases) {
-    // The old exchanger ends before its folder is removed, so it cannot write there any more.
-    // Without the removal, a 001.eml from an earlier case could pass for this one's delivery.
-    exchanger_.reset();
-    std::filesystem::remove_all(received_);
-    StartExchanger(c.exchanger_tls ? Tls() : std::vector<std::string>{});
-    SendResult sent = Send(c.tls(*this), c.require);
-    EXPECT_EQ(sent.outcome, c.outcome) << c.what << ": " << sent.Describe();
-    // `tls` has to be empty after a delivery that fell back to the clear, even though a handshake
-    // was tried first.
-    EXPECT_EQ(!sent.tls.empty(), c.over_tls) << c.what;
-    if (c.outcome != SendOutcome::kDelivered) {
-      EXPECT_TRUE(sent.exchanger_unavailable) << c.what;
-      EXPECT_NE(sent.reply.find(c.said), std::string::npos) << c.what << ": " << sent.Describe();
-      // The absent file shows that the text did not go out in the clear before the failure was
-      // reported.
-      EXPECT_FALSE(std::filesystem::exists(received_ / "001.eml")) << c.what;
-    } else {
-      // A delivery can still carry the reason TLS was given up: with the stranger's authority and
-      // TLS only wanted, the outcome is kDelivered and tls_failure says "certificate not trusted".
-      EXPECT_NE(sent.tls_failure.find(c.said), std::string::npos) << c.what << ": " << sent.tls_failure;
-      EXPECT_EQ(ReadFile(received_ / "001.eml"), "Subject: t\r\n\r\nbody\r\n") << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    StartAfresh(c.exchanger_tls);
+    ExpectSent(Send(c.tls(*this), c.require), c.outcome, c.over_tls, c.said);
   }
 }
 
@@ -208,5 +239,50 @@
   EXPECT_THROW(tls.Apply(account), TlsSetupError);
 }
 
+TEST_F(ExchangerTlsTest, TheSettingsAreFollowedAllTheWayToTheExchanger) {
+  SettingsModel settings(dir_.Folder() + "config.txt", SecretBox(dir_.path() / "k"));
+  // The authority's file lies in the folder of the settings file, so its bare name has to do too.
+  const std::string authority = certificate_.Authority();
+  const std::string authority_name = std::filesystem::path(authority).filename().string();
+  struct Case {
+    const char* what;
+    bool exchanger_tls;
+    const char* require;
+    const char* verify;
+    std::string ca_file;
+    SendOutcome outcome;
+    bool over_tls;
+    std::string said;  // as ExpectSent looks for it
+  };
+  const std::vector<Case> cases = {
+      {"nothing asked, STARTTLS offered: used", true, "0", "0", "", SendOutcome::kDelivered, true, ""},
+      {"nothing asked, no STARTTLS offered: the clear", false, "0", "0", "", SendOutcome::kDelivered, false, ""},
+      {"TLS required and offered", true, "1", "0", "", SendOutcome::kDelivered, true, ""},
+      {"TLS required, not offered: the message waits", false, "1", "0", "", SendOutcome::kTemporaryFailure, false,
+       "the exchanger offers no STARTTLS"},
+      {"checked against the CA file by its bare name", true, "0", "1", authority_name, SendOutcome::kDelivered, true,
+       ""},
+      {"checked against the CA file by its full path", true, "0", "1", authority, SendOutcome::kDelivered, true, ""},
+      // Only the CA file differs from the case before, so a context kept too long would deliver.
+      {"checked against another authority: the message waits", true, "0", "1", stranger_.Authority(),
+       SendOutcome::kTemporaryFailure, false, "certificate not trusted"},
+      {"checked, but no STARTTLS offered: the message waits", false, "0", "1", authority,
+       SendOutcome::kTemporaryFailure, false, "the exchanger offers no STARTTLS"},
+      // The system cannot know an authority made for this test.
+      {"checked against the system's authorities: the message waits", true, "0", "1", "",
+       SendOutcome::kTemporaryFailure, false, ""},
+  };
+  // One object for all the cases, as in the program: each send has to follow the latest settings.
+  ExchangerTls tls(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.Put(Setting::kExchangerRequireTls, c.require);
+    settings.Put(Setting::kExchangerVerifyTls, c.verify);
+    settings.Put(Setting::kExchangerCaFile, c.ca_file);
+    StartAfresh(c.exchanger_tls);
+    ExpectSent(SendAsSet(tls), c.outcome, c.over_tls, c.said);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
